When no font can be loaded, the boxes that stand in for text don't match the text they replace. The picture from Render is narrower than Measure says, by more with each character, and at the smallest sizes boxes fall outside it. Bold and italic text also look exactly like plain text. Box pictures should be as wide as Measure reports, rounded up to a whole pixel, with each box at its measured place and inside the picture. Bold should show, and italic too wherever a box is wide enough to lean. The results of Measure and LineHeight must stay as they are.

Box mode is what remains when there is no usable font, and its purpose is to keep a layout readable enough to judge. That only works if the picture of a text takes the room that the layout reserved for it. Today Measure and Render each compute the box advance for themselves, and they compute it differently.

Measure multiplies the character count by `BOX_ADVANCE` and the clamped pixel size, and it keeps the fraction. Render first truncates the advance of one character to an int and then multiplies that by the count. The fraction is therefore lost once per character, and the difference grows with the length of the text.

Ten characters at 16 pixels show this. Measure gives 96, because one advance is 9.6. Render uses an advance of 9, so its surface is 90 wide and the tenth box starts at x = 82. With a hundred characters the two values are 960 and 900, which is more than six characters of drift.

This matters because the text painter lays out its runs with Measure and LineHeight and then asks Render for a picture of each piece. At 16 pixels, every piece in box mode is thus a little too short for its place. Centred or right-aligned text probably looks shifted, and the gaps between runs probably look wider than they are in the layout.

The smallest sizes are worse. At 1 pixel the truncated advance is 0, so the surface is forced to a width of 1 while every box is placed at x = 1, just outside it. The text "abc" comes out as an empty picture. At 2 pixels the advance is 1 and the last box always lands one column past the right edge.

The second gap is style. Render takes `bold` and `italic`, but the stand-in part never reads them, so a bold heading and an italic remark get the same thin outlines as plain text. Someone who checks a layout without the font can't see whether the styles arrived at all, although the parameters are right there.

Which side should give way on the width? I could truncate in Measure as well, and the two would agree at once. That would change layout results for callers, though, and at 1 pixel it would make all text 0 wide. So Measure keeps its formula, and Render follows it. I move that formula into `BoxWidth` with the factors in the same order, so that even the floating-point rounding of the result stays the same. The 1.2 of the line height goes into `BoxLine` in the same way, which lets LineHeight and the picture height share one constant instead of a comment that asks the reader to keep two numbers equal.

For the position of a box, `BoxAt` takes the measured width of all characters before it and truncates only that sum. The error is then less than one pixel at any index and no longer accumulates. In the example of ten characters, the last box has 86.4 before it, so its cell starts at 86 and the box at 87. It is 7 wide and ends well inside a surface that is now 96 wide. The widths of the boxes stay constant, and the gap between them varies by a pixel instead. I prefer that to boxes of uneven width, because equal boxes read as a regular row of characters.

The surface width is the measured width rounded up, so three characters at 16 pixels measure 28.8 and get 29 pixels. Rounding down could cut off a box at small sizes. The `std::max(1, ...)` around the width stays, since a non-empty string made only of continuation bytes counts as zero characters and SDL should still get a surface of at least one column.

The small sizes need two more rules. A cell that is only 0 or 1 pixel wide has no room for a free column, so the margin is dropped there, and the box height is at least 1. With that, "abc" at 1 pixel becomes a picture 2 wide and 1 high. Its three boxes start at columns 0, 0 and 1, so two of them share a column, but all of them are inside and the text leaves a mark. From a cell width of 2 upwards the margin is 1, as it is now.

For bold I make the outline 2 pixels thick instead of 1. I leave the advance alone, because Measure gives bold boxes the same width as plain ones and a wider picture would bring the mismatch back. In narrow boxes the two thick sides meet and the box becomes solid, which is still clearly different from a thin outline at ordinary label sizes. For italic the box leans to the right inside its own cell: the top row is shifted by a third of the box width, the bottom row not at all, and the horizontal edges are shorter by the same amount. Nothing reaches into the next character. At 16 pixels the box is 7 wide, so the lean is 2 and the edges are 5 wide. Below 9 pixels the box is narrower than 3, the integer division gives 0, and italic boxes stay upright, which I accept since a slope has no room there.

A leaning outline can't be drawn with the four rectangles that are used now, so `DrawBox` goes through the box row by row. Rows within the stroke of the top or bottom are filled across the whole span, and the others get a left and a right piece. With a stroke of 1 and no lean this colours exactly the pixels that the four rectangles colour today, so plain boxes keep their shape and only their positions move. At large sizes it means a few hundred small fills per character, which is fine for a fallback.

The handling of bytes stays the same. Continuation bytes are skipped before the index advances, so "é" still gets one box, and a space still takes up its cell without a box. The surface is still cleared to transparent white first. When a font does open, Render returns before any of this, so real text isn't affected. The comment at the top of the file describes the fallback as sizes computed from the pixel size, so I extend it to say that the picture follows the measured width and shows the style.

A test should build the fonts from a path that can't be read, to get box mode on any machine. It should pin down that the surface of ten characters at 16 pixels is 96 wide and that columns 87 to 93 of the last box are lit in its top row. It should also check that "abc" at 1 pixel has at least one opaque pixel, and that plain, bold and italic pictures of one word at 16 pixels have equal dimensions but different pixels. Finally, Measure should give the same width for all three styles in box mode, because the agreement between the two functions depends on it.

@@ -2,7 +2,9 @@
  * Opens one font file at many sizes and styles, and measures and renders text with it. The
  * constructor reads the file into _bytes, and Font opens each size from there on first use and
  * caches it. Empty _bytes is the sign for box mode: Font then gives null, and Measure, LineHeight
- * and Render fall back to sizes computed from the pixel size.
+ * and Render fall back to boxes, whose sizes are computed from the pixel size. Measure and Render
+ * share BoxWidth, so a box picture is as wide as its text measures, rounded up to a whole pixel.
+ * Bold boxes have a thicker outline and italic ones lean, within the same width.
  */
 #include "platform/backends/sdl/SdlFonts.h"
 
@@ -10,6 +12,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,9 +25,54 @@
 // Boxes stand in for glyphs: this wide and tall, in fractions of the pixel size.
 constexpr float BOX_ADVANCE = 0.6f;
 constexpr float BOX_HEIGHT = 0.7f;
+// Height of a line of boxes, also as a fraction of the pixel size.
+constexpr float BOX_LINE = 1.2f;
+// Thickness of the outline, in pixels.
+constexpr int PLAIN_STROKE = 1;
+constexpr int BOLD_STROKE = 2;
+// The top of an italic box is shifted by the box width divided by this.
+constexpr int LEAN_DIVISOR = 3;
 
 // Used for the cache key and the boxes alike, so 600 and 512 share one font and 0 counts as 1.
 int Clamped(int pixels) { return std::clamp(pixels, 1, SdlFonts::MAX_PIXELS); }
+
+// Width of `count` boxes side by side; `size` is a clamped pixel size, here and below.
+float BoxWidth(std::size_t count, int size) {
+    return static_cast<float>(count) * BOX_ADVANCE * static_cast<float>(size);
+}
+
+float BoxLine(int size) { return BOX_LINE * static_cast<float>(size); }
+
+// Where the box of the character at `index` goes. Only the sum of the advances before it is
+// truncated, so the boxes don't drift away from the measured places.
+SDL_Rect BoxAt(std::size_t index, int size) {
+    const int cell = static_cast<int>(BoxWidth(1, size));
+    // One pixel stays free on each side, unless the cell is too narrow for that.
+    const int margin = cell > 1 ? 1 : 0;
+    const int left = static_cast<int>(BoxWidth(index, size));
+    const int height = std::max(1, static_cast<int>(BOX_HEIGHT * static_cast<float>(size)));
+    const int top = (static_cast<int>(BoxLine(size)) - height) / 2;
+    return {left + margin, top, std::max(1, cell - 2), height};
+}
+
+// Outlines `box` in white, row by row. The top row is shifted right by `lean` and the bottom row
+// not at all; the rows are shorter by as much, so the outline stays inside the box.
+void DrawBox(SDL_Surface* surface, const SDL_Rect& box, int stroke, int lean) {
+    const Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
+    const int span = box.w - lean;
+    const int side = std::min(stroke, span);
+    for (int row = 0; row < box.h; ++row) {
+        const int x = box.x + lean * (box.h - 1 - row) / std::max(1, box.h - 1);
+        const int y = box.y + row;
+        if (row < stroke || row >= box.h - stroke) {
+            const SDL_Rect edge{x, y, span, 1};
+            SDL_FillRect(surface, &edge, white);
+        } else {
+            const SDL_Rect sides[] = {{x, y, side, 1}, {x + span - side, y, side, 1}};
+            SDL_FillRects(surface, sides, 2, white);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +128,7 @@
 float SdlFonts::Measure(std::string_view text, int pixels, bool bold, bool italic) {
     if (text.empty()) return 0.0f;
     TTF_Font* font = Font(pixels, bold, italic);
-    if (font == nullptr)
-        return static_cast<float>(Utf8Length(text)) * BOX_ADVANCE * static_cast<float>(Clamped(pixels));
+    if (font == nullptr) return BoxWidth(Utf8Length(text), Clamped(pixels));
     int width = 0;
     int height = 0;
     // SDL_ttf wants a terminated string, which a string_view doesn't promise; hence the copy.
@@ -90,8 +138,7 @@
 
 float SdlFonts::LineHeight(int pixels) {
     TTF_Font* font = Font(pixels, false, false);
-    // The 1.2 is the same factor as for the height of the box picture in Render.
-    return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) : 1.2f * static_cast<float>(Clamped(pixels));
+    return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) : BoxLine(Clamped(pixels));
 }
 
 SDL_Surface* SdlFonts::Render(std::string_view text, int pixels, bool bold, bool italic) {
@@ -100,30 +147,23 @@
         return TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
     // The stand-in: an outlined box per character, spaces left blank.
     const int size = Clamped(pixels);
-    // At 16 pixels the advance is 9, the height 19 and the box 11, which puts its top at 4.
-    const auto advance = static_cast<int>(BOX_ADVANCE * static_cast<float>(size));
-    const int count = static_cast<int>(Utf8Length(text));
-    const int height = static_cast<int>(1.2f * static_cast<float>(size));
+    // Rounded up, so the last box has room: three characters at 16 pixels measure 28.8 and get 29.
+    const int width = static_cast<int>(std::ceil(BoxWidth(Utf8Length(text), size)));
+    const int height = static_cast<int>(BoxLine(size));
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, advance * count), height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
     // Clear white, not clear black: the colour is the same everywhere and only alpha differs.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
-    const Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
-    const int boxHeight = static_cast<int>(BOX_HEIGHT * static_cast<float>(size));
-    const int top = (height - boxHeight) / 2;
-    int index = -1;
+    const int stroke = bold ? BOLD_STROKE : PLAIN_STROKE;
+    std::size_t index = 0;
     for (const char byte : text) {
         // Such bytes continue a UTF-8 character, so "é", two bytes long, gets one box.
         if ((static_cast<unsigned char>(byte) & 0xC0u) == 0x80u) continue;  // inside a character
-        ++index;
+        const SDL_Rect box = BoxAt(index++, size);
         if (byte == ' ') continue;
-        const int x = index * advance + 1;
-        // One pixel stays free on each side: an advance of 9 leaves a box 7 wide.
-        const int w = std::max(1, advance - 2);
-        const SDL_Rect edges[] = {
-            {x, top, w, 1}, {x, top + boxHeight - 1, w, 1}, {x, top, 1, boxHeight}, {x + w - 1, top, 1, boxHeight}};
-        SDL_FillRects(surface, edges, 4, white);
+        // At 16 pixels a box is 7 wide and leans by 2; one narrower than 3 stays upright.
+        DrawBox(surface, box, stroke, italic ? box.w / LEAN_DIVISOR : 0);
     }
     return surface;
 }
